The tests for DirectSound buffer locks leave the edges of the circular buffer largely unchecked. A lock from the write cursor is only tried while that cursor stands at 0, and offsets or sizes near the 32-bit limit are not tried at all. No test reads back what was written through a lock that wraps, and the looped tone test copies by whatever lengths the lock returns. Please cover these cases, along with stretches that stop at the buffer's last byte or run one frame past it. An error there means misplaced samples or writes outside the buffer.

The lock table already has ordinary stretches, two that wrap, one case for each lock flag, and three refusals: offset 4000, size 4001 and size 0 in a buffer of 4000 bytes. Those refusals sit right at the limits or at zero. What is missing is the set of inputs where a slightly wrong bounds check would still get all of these right.

The clearest gap is DSBLOCK_FROMWRITECURSOR. Its one case passes offset 777 and expects the lock to begin at 0, because the buffer is stopped and its write cursor is at 0. A Lock that treated the flag as "start at the beginning" would pass that case just as well as one that reads the cursor. To tell the two apart, the cursor has to stand somewhere else when the lock is made.

PlayCursorFollowsTheVirtualClock already produces that state. Once the looping buffer has been stopped, the test shows that the write cursor equals stopped and that the play cursor no longer moves during a Sleep. I can lock there with offset 0 and the full size and expect exact numbers. If stopped is 44100, the buffer of 176400 bytes must give a first part of 132300 bytes at base + 44100 and a second part of 44100 bytes at base. A Lock that ignored the cursor would return one part of 176400 bytes at base. I assert first that stopped is above 0, since at 0 the check would prove nothing.

I considered making the same check while the buffer plays, which is nearer to what a mixer does. The cursor can then move between reading it and locking, so the expectation needs a tolerance, and extra calls could also eat into the tolerances the test already uses for its positions. The stopped buffer needs neither, so I keep to that. SetCurrentPosition would be another way to move the cursor, but it would make the lock check depend on a second method, whereas the stopped position is already established by the test.

For the range checks, the interesting inputs are those whose sum overflows a DWORD. Offset 4 with size 0xFFFFFFFC adds up to 0 in 32 bits, and so does offset 0xFFFFFFFC with size 4. A check that only looked at the sum would let both through. The refusals in the table already imply that the offset and the size are each compared with the buffer's size, so DSERR_INVALIDPARAM is the expected answer for both. Offset 4004 adds a plain value beyond the end, next to the existing case at exactly 4000.

The flags deserve their own edges too. DSBLOCK_ENTIREBUFFER is documented as ignoring the byte count, but the table only tries it with 0. Size 4001 with that flag at offset 124 should still give 3876 and 124 bytes. With both flags, offset 777 and size 0 are both ignored, so the result is one part of 4000 bytes from 0. DSBLOCK_FROMWRITECURSOR alone overrides just the offset, so size 4001 must still be refused.

The wrap itself has a sharp boundary. From offset 3000, 1000 bytes reach the last byte and need one part, while 1004 bytes leave 4 for a second part at the start. The check without second-part pointers uses 2000 bytes, which is far past that boundary. I add both neighbours there: 1004 bytes must be refused, and 1000 bytes must succeed with part1 at base + 3000. An off-by-one in deciding whether a stretch wraps would show up in one of the two.

Pointers and lengths still do not prove where the samples end up, so I want a small separate test that writes through a wrapped lock and reads the buffer back. Locking 12 bytes from 3996 gives parts of 4 and 8 bytes. I fill them with 0x11 and 0x22, unlock, and lock the whole 4000 bytes. The first 8 bytes must then be 0x22, the last 4 must be 0x11, and everything between must still be 0, because a new 16-bit buffer holds silence. Different values for the two parts also catch a swap.

The looped tone test has a related weakness. It passes bytes1 and bytes2 straight to memcpy as the amount to read from the tone. If Lock returned a wrong split, the copy could run past the vector or skip part of the tone, and the failure would appear as a crash or an odd frequency. Asserting that the lengths are frames * 4 - offset and offset before copying makes the test stop at the real cause.

All of this stays in the tests and follows from the declared meaning of the flags and from results the existing cases already require. The remaining assumption is that Lock takes its write cursor from the same place as GetCurrentPosition. It probably does, and the header's wording for the flag asks for exactly that.

@@ -170,6 +170,14 @@
       {3996, 4000, 0, DS_OK, 3996, 4, 3996},
       {124, 0, DSBLOCK_ENTIREBUFFER, DS_OK, 124, 3876, 124},  // the size is ignored
       {777, 100, DSBLOCK_FROMWRITECURSOR, DS_OK, 0, 100, 0},  // stopped: the write cursor is at 0
+      {124, 4001, DSBLOCK_ENTIREBUFFER, DS_OK, 124, 3876, 124},  // even a size that is too large
+      {777, 0, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER, DS_OK, 0, 4000, 0},
+      {3000, 1000, 0, DS_OK, 3000, 1000, 0},  // up to the buffer's last byte
+      {3000, 1004, 0, DS_OK, 3000, 1000, 4},  // one frame past it
+      {4, 0xFFFFFFFC, 0, DSERR_INVALIDPARAM, 0, 0, 0},  // offset and size add up to 0 in 32 bits
+      {0xFFFFFFFC, 4, 0, DSERR_INVALIDPARAM, 0, 0, 0},  // and so do these
+      {4004, 4, 0, DSERR_INVALIDPARAM, 0, 0, 0},
+      {0, 4001, DSBLOCK_FROMWRITECURSOR, DSERR_INVALIDPARAM, 0, 0, 0},  // the size still counts
       {4000, 4, 0, DSERR_INVALIDPARAM, 0, 0, 0},
       {0, 4001, 0, DSERR_INVALIDPARAM, 0, 0, 0},
       {0, 0, 0, DSERR_INVALIDPARAM, 0, 0, 0},
@@ -196,6 +204,12 @@
   void* part1 = nullptr;
   DWORD bytes1 = 0;
   EXPECT_EQ(buffer->Lock(3000, 2000, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  // One frame past the end is enough for that; a stretch up to the last byte has no second part.
+  EXPECT_EQ(buffer->Lock(3000, 1004, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  ASSERT_EQ(buffer->Lock(3000, 1000, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(part1, base + 3000);
+  EXPECT_EQ(bytes1, 1000u);
+  EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
   buffer->Release();
 }
 
@@ -255,6 +269,30 @@
   EXPECT_LT(faults, long(kBytes / 4096 / 4)) << "of " << kBytes / 4096 << " pages";
 }
 
+// The two parts of a lock that wraps are the buffer's last bytes and its first ones.
+TEST(DirectSound, WritesAcrossTheEndLandAtTheEndAndTheStart) {
+  Device device;
+  IDirectSoundBuffer* buffer = device.secondary(4000, pcm_format(44100, 2, 16));
+  ASSERT_NE(buffer, nullptr);
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  ASSERT_EQ(buffer->Lock(3996, 12, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  ASSERT_EQ(bytes1, 4u);
+  ASSERT_EQ(bytes2, 8u);
+  std::memset(part1, 0x11, bytes1);
+  std::memset(part2, 0x22, bytes2);
+  ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+  ASSERT_EQ(buffer->Lock(0, 4000, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+  ASSERT_EQ(bytes1, 4000u);
+  const auto* first = static_cast<const std::uint8_t*>(part1);
+  EXPECT_TRUE(std::all_of(first, first + 8, [](std::uint8_t b) { return b == 0x22; }));
+  EXPECT_TRUE(std::all_of(first + 8, first + 3996, [](std::uint8_t b) { return b == 0x00; }));  // still silent
+  EXPECT_TRUE(std::all_of(first + 3996, first + 4000, [](std::uint8_t b) { return b == 0x11; }));
+  EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+  buffer->Release();
+}
+
 TEST(DirectSound, PlayCursorFollowsTheVirtualClock) {
   Device device;
   const DWORD bytes = 44100 * 4;  // one second
@@ -294,6 +332,20 @@
   ASSERT_EQ(looping->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, stopped);
   EXPECT_EQ(write, stopped);
+
+  // A lock from the write cursor starts where the buffer stopped, not at the offset given.
+  ASSERT_GT(stopped, 0u);
+  void *whole = nullptr, *part1 = nullptr, *part2 = nullptr;
+  DWORD whole_bytes = 0, bytes1 = 0, bytes2 = 0;
+  ASSERT_EQ(looping->Lock(0, bytes, &whole, &whole_bytes, nullptr, nullptr, 0), DS_OK);
+  ASSERT_EQ(looping->Unlock(whole, whole_bytes, nullptr, 0), DS_OK);
+  auto* base = static_cast<std::uint8_t*>(whole);
+  ASSERT_EQ(looping->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  EXPECT_EQ(part1, base + stopped);
+  EXPECT_EQ(bytes1, bytes - stopped);
+  EXPECT_EQ(part2, base);
+  EXPECT_EQ(bytes2, stopped);
+  EXPECT_EQ(looping->Unlock(part1, bytes1, part2, bytes2), DS_OK);
   once->Release();
   looping->Release();
 }
@@ -314,6 +366,9 @@
   void *part1 = nullptr, *part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
   ASSERT_EQ(buffer->Lock(offset, frames * 4, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  // The copies read the tone by these lengths, so a wrong split must not get that far.
+  ASSERT_EQ(bytes1, frames * 4 - offset);
+  ASSERT_EQ(bytes2, offset);
   auto* source = reinterpret_cast<const std::uint8_t*>(tone.data());
   std::memcpy(part1, source + offset, bytes1);
   std::memcpy(part2, source, bytes2);
